When a converted phrase has a different number of characters from its source and spans several text runs, all of its text lands in the run where the phrase begins. Ending characters that conversion leaves unchanged should stay in their own runs and keep their formatting.

For a segment whose converted text has a different character count from its source, the present code appends all of `seg.text` to the run of the character at `seg.sourceBegin`. Take the runs "ab" and "c" and a phrase entry that turns "abc" into "xyzc". The first run becomes "xyzc" and the second gets nothing from this segment, so a bold or coloured "c" takes on the formatting of "ab", although conversion never touched that character.

With a changed count there is no general mapping from result characters to source characters, so spreading the text proportionally over the runs would be a guess. An ending that is identical in both forms is different, because there the correspondence is plain. I therefore compare `seg.text` with the stream backwards, one character at a time, and stop at the first difference. The matching characters go to the runs of their source characters, and everything before them still goes to the run where the phrase begins. I leave a common beginning alone, since honouring it would also mean choosing a new run for the changed middle part.

In the example, the first run now gets "xyz" and the second gets "c". If "abc" becomes just "c", the first run gets nothing and the second keeps "c", whereas today the "c" moves to the first run. If the endings differ, as when "abc" becomes "wxyz", the result is the same as now. The comparison is bounded by both lengths. An empty result leaves `bounds` empty, so I add the single bound 0 before subtracting from its size. Text order is preserved, because runs follow stream order and the kept ending is appended from left to right.

The choices and their numbering do not depend on this distribution, so callers that count choices or pass overrides are unaffected. The opening comment needs a sentence about phrases that change length. Tests should pin down a longer and a shorter result with a shared ending across two runs, a result with no shared ending, and an empty result. They should also check that the concatenated text of the runs equals the converted text.

@@ -1,5 +1,6 @@
 // Conversion of a whole Word document: the text runs between pictures and line breaks form one
 // character stream each, and every converted piece goes back to the run its source came from.
+// A phrase that changes its length goes to the run it begins in, except for an unchanged ending.
 #include "documents/chinese_converter.h"
 #include "documents/chinese_text.h"
 #include "documents/docx_document.h"
@@ -46,7 +47,25 @@
                             seg.text, bounds[j], bounds[j + 1] - bounds[j]);
                     }
                 } else {
-                    texts[runOf[static_cast<std::size_t>(seg.sourceBegin)] - r] += seg.text;
+                    // The length changed: the ending that both forms share stays in the runs of its
+                    // source characters, the text before it goes to the run the source begins in.
+                    if (bounds.empty()) bounds.push_back(0);
+                    const std::size_t textLength = bounds.size() - 1;
+                    const auto sourceEnd = static_cast<std::size_t>(seg.sourceEnd);
+                    std::size_t kept = 0;
+                    while (kept < textLength && kept < sourceLength) {
+                        const std::size_t at = textLength - kept - 1;
+                        if (seg.text.compare(bounds[at], bounds[at + 1] - bounds[at],
+                                             stream.character(sourceEnd - kept - 1)) != 0)
+                            break;
+                        ++kept;
+                    }
+                    texts[runOf[static_cast<std::size_t>(seg.sourceBegin)] - r].append(
+                        seg.text, 0, bounds[textLength - kept]);
+                    for (std::size_t j = kept; j > 0; --j) {
+                        const std::size_t at = textLength - j;
+                        texts[runOf[sourceEnd - j] - r].append(seg.text, bounds[at], bounds[at + 1] - bounds[at]);
+                    }
                 }
             }
             for (std::size_t k = r; k < groupEnd; ++k)
